Importing slip lines goes wrong when a quoted value contains a line break, as a spreadsheet writes a cell holding two lines of text. The import ends the record at that break, so one slip line becomes two damaged ones, or the import stops with an error at a line the user never wrote. Such a value should be read whole, keeping its break as a single LF. A quote that is never properly closed must still affect only its own line. The reported line number should keep counting lines of text. The files we export stay as they are.

The cause is the order of two steps in importLines. It decodes the bytes, turns CR LF into LF and then calls text.split(u'\n'). Only after that does it hand each piece to splitLine, which is the first code to look at quotes. A line break between two quotes has therefore already cut the record by the time anything could recognise it as part of a value. The comment above quoted says the same thing, and gives it as the reason why the export drops line breaks.

That protects files the program writes itself, but not files a user prepares. A spreadsheet writes a cell with two lines of text as a quoted value with a break inside it, which is ordinary for comma-separated text. Remarks are the likely place, because the comment inside quoted already says that Qt's editors leave a bare LF in a remark. So such values exist in the data, and only the import cannot take them.

Take a file whose first line is "DENPYO_BIKOU","SU" and whose only record is "first, a line break, then second","5". Today the split gives "first as text line 2 and second","5" as text line 3. Line 2 yields the single value first, and a slip line is posted without its SU. Line 3 starts in the middle of the value, so its quotes pair up the wrong way and DENPYO_BIKOU probably receives second,5. The result is two wrong slip lines and an import that reports success.

With the columns the other way round, the record is "5","first, break, second". Text line 2 gives 5 and first, and is posted with half its remark. Text line 3 begins with second, which is then paired with SU. Assuming SU is a numeric field, ValueText::parse refuses that text and the import stops with failedLine 3 and failedColumn SU, while the truncated line stays in the dataset. In both layouts the new code sees one record that begins on text line 2. It sets SU to 5 and DENPYO_BIKOU to first and second with one LF between them, and it counts one line.

The fix has to find the records before splitting the values. I put that into splitRecords, which walks the text and asks recordEnd where the record starting at a given position stops. splitLine keeps its signature and its role, because it is declared in the header and takes one record's text. Quoted characters belong to the value as they are, so a LF inside quotes needs no special treatment there. I only add that to its comment.

The simplest version of recordEnd would flip a flag at every quote and end the record at the first LF outside quotes. I don't want that, because one forgotten closing quote would then swallow everything up to the next quote, or the rest of the file. Today the split contains such a mistake within its own line, and a user with a slightly damaged file should not lose more than before. So a value may run over a break only when both of its quotes look like the quotes of a value.

For the opening quote this means that it stands at the start of the record or directly after a comma or a blank, which are the separators splitLine uses. An unquoted bolt3" at the end of a line has its quote after the digit, so spans stays false and the next LF ends the record as it does now. For the closing quote it means that a comma, a blank, a LF or the end of the text follows, which is what endsValue tests. A doubled quote is skipped as a pair, so it neither closes the value nor opens another.

When the closing quote fails that test, or none comes before the text ends, recordEnd returns firstBreak, the first LF inside the value in question. Suppose text line 2 is "bolt,3 without a closing quote and text line 3 is "nut","5". The walk passes the LF after 3 and meets the quote before nut, which is followed by n and so cannot close a value. The record ends after bolt,3, exactly where the split ends it today, and line 3 is read on its own. firstBreak is reset whenever a value closes, so an earlier value that properly runs over a break keeps it even if a later value in the same record is broken.

One ambiguity remains by nature. If one line lacks its closing quote and a later line has a quote that happens to be followed by a comma, the two together are indistinguishable from a value with a break in it. I accept that, since reading them as one value is what the quotes say.

The line number needs some care. At present n is both the index of the record and the number of the line of text, because the two are the same thing. Once a record can cover two lines they drift apart, and message() puts the number in front of the user. I let TextRecord carry the line it begins on, counted from 1, and set failedLine from it. If a record occupies text lines 2 and 3 and the next one has an unreadable SU, the message says 4, which is where a text editor shows it. For files without such values every number stays what it is, and the names are still line 1.

Empty lines keep their present treatment. Those at the end of the text are dropped by the same kind of loop, now over records. An empty line between others is still a record with empty text, so it still appends a slip line. splitRecords produces no final empty record for a text that ends in a line break, whereas the split did, but the loop removed that one anyway. An empty text gives no records and returns the same successful result with 0 lines.

It is tempting to let the export write line breaks now that the import could read them back. I leave it alone: the bytes of existing exports are a format that other readers may cut at every line break, and the entry dialog imports and exports through the same module. Only the comment above quoted has to change, because its stated reason stops being true. The comment at the top of the file also gains a sentence about values over several lines.

Walking the text once more costs little. A well-formed record is scanned once to find its end and once by splitLine. A broken quote makes the scan look ahead only until a later quote settles the matter, or to the end of the text if none comes, and a slip's file is small enough for that not to matter.

A test should pin down both column orders from the example, expecting one line, the LF kept and SU read. It should also check that CR LF inside quotes arrives as a single LF, that a doubled quote next to a break survives, and that a bad value after a two-line record reports 4. The containment deserves its own cases: the unclosed "bolt,3 followed by a good line, and unquoted values that end in a quote on two consecutive lines, each still giving two slip lines. The existing round trip from exportLines to importLines should pass unchanged, since the export writes no line break inside a value.

@@ -2,8 +2,9 @@
  * Turns slip lines into CP932 text and back, and into rows of strings for a sheet. Export and the
  * sheet walk the dataset itself with its display suspended and return to the bookmarked line.
  * Import appends through a cloned cursor and matches values to fields by the names in the first
- * line, so the column order of a file is free. While it runs, the module's calculation stop is
- * set, and it is put back on every way out.
+ * line, so the column order of a file is free. A quoted value may run over several lines of text,
+ * as spreadsheets write a cell with line breaks. While the import runs, the module's calculation
+ * stop is set, and it is put back on every way out.
  */
 #include "SlipLinesFile.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A line break inside a value would end the record early, because the import splits the text at
-// line breaks before it looks at quotes.
+// A file written here holds one line of text per slip line. The import can read a line break inside
+// quotes, but other readers of these files may split at every line break, so none is written.
 QString quoted(QString s)
 {
     // Every line break goes: Qt's editors leave a bare LF in a remark.
@@ -67,6 +68,69 @@
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return ValueText::plain(v, FieldType::Unknown);
+}
+
+// One record of a file's text: the line of text it begins on, counted from 1, and its characters
+// without the line break that ends it.
+struct TextRecord {
+    int line;
+    QString text;
+};
+
+// Whether a quoted value can end right before pos: a separator, a line break or nothing follows.
+bool endsValue(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == u',' || text.at(pos) == u' ' || text.at(pos) == u'\n';
+}
+
+// Where the record beginning at start ends: at its line break or at the end of the text. A line
+// break belongs to a value only between a quote that opens the value and one that closes it. With a
+// stray or forgotten quote the record ends at the line break, so the damage stays in its own line.
+qsizetype recordEnd(const QString& text, qsizetype start)
+{
+    bool inQuotes = false;
+    bool spans = false;         // the open quote stands at the start of a value
+    qsizetype firstBreak = -1;  // the first line break inside the open quotes
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n') {
+            if (!spans)
+                return i;
+            if (firstBreak < 0)
+                firstBreak = i;
+        } else if (ch != u'"') {
+            continue;
+        } else if (!inQuotes) {
+            inQuotes = true;
+            spans = i == start || text.at(i - 1) == u',' || text.at(i - 1) == u' ';
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;  // a doubled quote is a character of the value
+        } else {
+            // More text right after the quote: it opens a value of a later line, so the quote
+            // before the line break was never closed.
+            if (firstBreak >= 0 && !endsValue(text, i + 1))
+                return firstBreak;
+            inQuotes = false;
+            spans = false;
+            firstBreak = -1;
+        }
+    }
+    return firstBreak >= 0 ? firstBreak : text.size();
+}
+
+// The records of a text whose line breaks are LF. An empty line is a record with empty text.
+QList<TextRecord> splitRecords(const QString& text)
+{
+    QList<TextRecord> out;
+    int line = 1;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = recordEnd(text, start);
+        const TextRecord record{line, text.mid(start, end - start)};
+        out << record;
+        line += int(record.text.count(u'\n')) + 1;
+        start = end + 1;
+    }
+    return out;
 }
 
 // Plain decimal with up to four places.
@@ -146,7 +210,7 @@
 
 // Walks the line once, with any recording that the current value has begun, even if it is an empty
 // pair of quotes. The text "A" , "x ""y""" gives A and x "y", while an unquoted a b gives two
-// values.
+// values. A line break inside quotes is a character of the value like any other.
 QStringList splitLine(const QString& line)
 {
     QStringList out;
@@ -205,14 +269,14 @@
     ImportResult result;
     QString text = Cp932::decode(bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
+    QList<TextRecord> records = splitRecords(text);
     // Line breaks at the end of the text would otherwise be imported as lines without values. A
     // text with nothing else in it returns a successful result with 0 lines.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    while (!records.isEmpty() && records.constLast().text.isEmpty())
+        records.removeLast();
+    if (records.isEmpty())
         return result;
-    const QStringList names = splitLine(lines.constFirst());
+    const QStringList names = splitLine(records.constFirst().text);
     const bool wasStopped = module.CALC_STOP();
     module.SetCALC_STOP(true);
     // The destructor puts the earlier setting back on the early return for an unreadable value and
@@ -224,8 +288,9 @@
     } restore{module, wasStopped};
     ds.setIndexFieldNames({});
     auto cursor = ds.clone(ClientDataSet::CloneMode::ResetView);
-    for (int n = 2; n <= lines.size(); ++n) {
-        const QStringList values = splitLine(lines.at(n - 1));
+    for (qsizetype n = 1; n < records.size(); ++n) {
+        const TextRecord& record = records.at(n);
+        const QStringList values = splitLine(record.text);
         cursor->append();
         // Has to come before the file's values: it fills NINKU_RITSU and, depending on the kind of
         // line, NINKU, and the file may then overwrite both.
@@ -248,7 +313,8 @@
                 // Drops the half-filled line. Lines posted before it stay in the dataset and are
                 // counted in result.lines.
                 cursor->cancel();
-                result.failedLine = n;
+                // The line of text, as an editor numbers it, also after values with line breaks.
+                result.failedLine = record.line;
                 result.failedColumn = name;
                 return result;
             }
